The saturation test for Y3D conversion looks at two bytes of one int8 volume, and the expected volume it could be compared with does not clamp integer samples that go out of range. Make the expected volume follow the writer's documented saturation. Check whole saturated volumes, int8 and int16, in all three sample orders, so that a wrapped sample anywhere in them is caught.

`expected` is meant to say what the writer must produce, but for integer codes it stops at `std::trunc(scale * v)`. The documentation of `segy2Y3D` promises one step more: integers are truncated toward zero and saturated. `KvY3DFile` stores the low 8 or 16 bits of whatever it is given, so an out-of-range value wraps in the expected bytes. That is probably why `integerSamplesSaturate` does not use `expected` and looks at only the first and last sample bytes of a single order 0, int8 volume. A writer that wrapped a sample in the middle, or that saturated int8 but not int16, would pass it.

The fixture's first sample is -40 and its last is 25. At code 8 and scale 100, the present `expected` passes on -4000 and 2500, whose low bytes are 0x60 and 0xc4, while the correct bytes are 0x80 and 0x7f. With the clamp, it passes on -128 and 127. At code 3 and scale 2000, the scaled values are -80000 and 50000. Today their low 16 bits would be 0xc780 and 0xc350; clamped, they become -32768 and 32767, stored little-endian as `0080` and `ff7f`.

I put the clamp in `expected` rather than adding more hand-picked byte checks to the test. Positions in the middle of a volume depend on the sample order, so checking them by hand would repeat layout logic that the fixture writer already has. Clamping inside `KvY3DFile` would be wrong, because it deliberately stores integer values as they stand. The limits come from `std::numeric_limits` for `qint16` when the code is 3 and for `qint8` otherwise, which matches the documented rule that any code other than 5 and 3 means int8. Truncation stays before the clamp, and code 5 still takes the value unscaled and unclamped. An integer value already in range, such as -10.5 truncated to -10, comes out as before.

The two scales are chosen so that the volumes are not made of limits alone. At scale 100, the samples -1, 0 and 1 give -100, 0 and 100, which fit int8. At scale 2000, samples from -16 to 16 still fit int16, since 16 gives 32000, while 17 gives 34000 and saturates. The comparison therefore also catches a writer that clamps too early.

The literal checks on the first and last samples stay, and I add the int16 equivalents. They pin the limits independently of `expected`, so a mistake in the model cannot hide the same mistake in the writer. They hold in each of the three orders, because the first stored sample is always sample 0 of line 0, trace 0, and the last is always sample 5 of line 3, trace 3. The library itself needs no change, as the test asks only for its documented behaviour.

@@ -129,10 +129,17 @@
             y3d.coordinates.append({i * xlines + x, float(100 + 10 * k + j), float(200 - j)});
             QVector<float> trace;
             for (int s = 0; s < Samples / sampleStep; ++s) {
-                const double v = valueAt(k, j, s * sampleStep);
+                double v = valueAt(k, j, s * sampleStep);
                 // Integer codes take scale × v truncated toward zero, so 3.5 × -3 = -10.5 becomes
-                // -10.
-                trace.append(code == 5 ? float(v) : float(std::trunc(scale * v)));
+                // -10, and then saturated to the range of the sample type.
+                if (code != 5) {
+                    const double lowest = code == 3 ? std::numeric_limits<qint16>::min()
+                                                    : std::numeric_limits<qint8>::min();
+                    const double highest = code == 3 ? std::numeric_limits<qint16>::max()
+                                                     : std::numeric_limits<qint8>::max();
+                    v = qBound(lowest, std::trunc(scale * v), highest);
+                }
+                trace.append(float(v));
             }
             y3d.volume[i].append(trace);
         }
@@ -233,13 +240,24 @@
 
 void TestOryxSegyY3D::integerSamplesSaturate()
 {
-    const QByteArray bytes = convert(0, 8, 100.0f);
-    QVERIFY(m_converted);
-    // Sample 0 of line 0, trace 0 is -40: -4000 saturates to -128; line 3, trace 3, sample 5
-    // is 25: 2500 saturates to 127.
     const int base = 64 + 12 * Lines * PerLine;
-    QCOMPARE(quint8(bytes.at(base)), quint8(0x80));
-    QCOMPARE(quint8(bytes.at(bytes.size() - 1)), quint8(0x7f));
+    // Every order starts with sample 0 of line 0, trace 0 (-40) and ends with sample 5 of
+    // line 3, trace 3 (25).
+    for (int order : {0, 1, 2}) {
+        // int8: -4000 saturates to -128 and 2500 to 127; only -1, 0 and 1 stay in range.
+        const QByteArray int8 = convert(order, 8, 100.0f);
+        QVERIFY(m_converted);
+        QCOMPARE(int8.toHex(), expected(order, 8, 100.0f, 1, 1, 1).bytes().toHex());
+        QCOMPARE(quint8(int8.at(base)), quint8(0x80));
+        QCOMPARE(quint8(int8.at(int8.size() - 1)), quint8(0x7f));
+
+        // int16: -80000 saturates to -32768 and 50000 to 32767; -16 to 16 stay in range.
+        const QByteArray int16 = convert(order, 3, 2000.0f);
+        QVERIFY(m_converted);
+        QCOMPARE(int16.toHex(), expected(order, 3, 2000.0f, 1, 1, 1).bytes().toHex());
+        QCOMPARE(int16.mid(base, 2).toHex(), QByteArray("0080"));
+        QCOMPARE(int16.right(2).toHex(), QByteArray("ff7f"));
+    }
 }
 
 void TestOryxSegyY3D::readsBackInEveryOrder()
